The LIKE fuzz target checks only the search for text as typed. When the text must be the whole value, `ComposeMatchPredicate` writes other predicates, and nothing here reads them back. A wildcard left unescaped there would report rows whose value is not the text, and an escape character written into an "=" literal would lose rows that match. For texts without a NUL, the target should also check that the whole-value LIKE form for text and ntext takes the text itself and no other tried value, and that the "=" form carries the text unchanged. The existing as-typed checks must stay.

The fuzz target asks `ComposeMatchPredicate` for one thing today: `TextMatch::Literal` with the default for the long-text argument. It reads that predicate back as five tokens, `c like 'P' escape 'E'`, turns the pattern into elements and compares `Like` with a plain `find` over a list of values. That covers the contains-search well, but it says nothing about `TextMatch::Whole`.

The whole-value match has two forms, and its declaration in the scan header documents both. An ordinary column gets `= 'S'`. A text or ntext column gets `like 'S' escape '!'`, with the text escaped as typed and no wildcard around it, because SQL Server compares those types with LIKE alone. The two forms can go wrong in opposite ways: the LIKE form must escape, and the "=" form must not.

This target is the right place for both checks, because it already has a LIKE matcher, a fuzzed text and a set of near misses. A separate target would need the same matcher and would repeat most of the value building. The whole-value question over the same values is simply `value == wanted` where the contains question is `value.find(wanted)`.

The token check and the decoding now have two users, so I move them into a function, `ReadLikePredicate`. It returns the predicate text, the escape unit and the elements together. All three requirements on the form stay with their messages: the five tokens, the one-character escape and the pattern that does not end in its escape character. The conversion through `ToUtf16` stays in the same place in the sequence, so the matcher still works on the units the server gets.

The try block moves the same way, into `PredicateFor`. It keeps both halves of the refusal property: an error is accepted only when the text holds a NUL, and a text with a NUL must not come back as a predicate. The target still returns 0 as soon as the as-typed predicate is refused. The whole-value predicates are therefore composed only for texts without a NUL, and a refusal there ends in the named failure "the predicate is refused only for a NUL" instead of an uncaught exception. That is also why I can dereference those two results directly.

For the "=" form I do not model how the server compares. Collation and trailing blanks decide that, and a binary comparison written here would claim too much. What the tool controls is the literal, so the check is that the predicate is exactly three tokens, `c`, `=` and a string, and that the string equals the text. I compare both sides after `ToUtf16`, because the fuzzer feeds ill-formed UTF-8 too and the UTF-16 form is what reaches the server.

The values need some thought, because a list made for a contains-search is weaker for equality. Take an empty text with an empty `others`. Every entry of the present initial list is then the empty string, the loop over `wanted` does not run, and both `tamed` values are empty as well. A whole-value pattern that was wrongly `%` would take all of them and agree with `value == wanted` each time. Adding `stranger + wanted` and `wanted + stranger` gives the value "x" in that case, which `%` takes and an empty pattern does not.

The changed character has a similar weakness. Today it is tried only as `noise + changed + noise`. With the text "ab" and the noise "zz", the first changed value is "zzzbzz". A whole-value pattern of two single-character elements rejects that on length alone, so it shows nothing about the characters. Trying `changed` by itself adds "zb", which has the right length and differs in one unit, so a pattern that read the first character too loosely is caught.

The `tamed` values already serve both questions, since one of them stands without noise. They replace each wildcard and the escape character with the letter `a`. There are now two predicates, and each reports its own escape, so the condition compares with both. The header documents "!" for both forms, but the target reads the escape from the predicate today and I keep it that way, without assuming that the two agree.

As an example, take the text "50%" with "1" as the other text. By the documented form the whole-value LIKE pattern is `50!%`, which reads as the three units 5, 0 and %. `Like` takes "50%" and rejects "150%" and "50a", which is what `value == wanted` says. The as-typed pattern takes "50%" and "150%" and rejects "50a", as it does under the present lines.

Now suppose the whole-value branch forgot to escape and sent `50%`. The present lines never ask for that predicate, so the run passes. With the new lines the pattern reads as 5, 0 and any run, so `Like` takes the value "50%1", which is not the text, and the run fails with the property that the whole-value pattern takes no other value. The opposite slip, `= '50!%'`, fails too, because the literal reads as "50!%" while the text is "50%".

The two comparisons stay separate in the final loop, each with its own pair of messages and its own predicate among the values shown. A crash then says at once which form is broken. The as-typed messages keep their wording, and that check still runs first for each value. It also gains the new values, which is harmless: its expectation is computed per value with `find`, so a longer value that holds the text is simply expected to be taken.

I do not read any new bytes from the input. The text and the other characters are consumed as before, so a saved corpus keeps its meaning, and every input that exercised the as-typed pattern now exercises the two whole-value forms as well. Choosing the form with a fuzzed byte would save some work per run, but it would split the coverage and shift the meaning of existing inputs. Two more short predicates and one more match per value should cost little, with both texts limited to 64 bytes.

No other file has to change, since `TextMatch::Whole` and the long-text argument are already declared in a header this target includes. The opening comment describes only the as-typed property, so it gains a few lines about the whole value. What remains to confirm by running the target is that both whole-value forms behave as their declaration says. If either check fails, the fault is probably in the composed predicate, because the expectations come straight from that description.

@@ -3,6 +3,9 @@
 // hold the text: the text itself, the text among other characters, and none
 // of the near misses (a character dropped, changed or added, a wildcard of
 // the text replaced by a letter it would have taken).
+// The text as the whole value: the LIKE pattern that text and ntext are asked
+// with matches the text itself and none of the other values; the "=" of every
+// other column has the text unescaped.
 #include "fuzz_support.h"
 #include "tsql_tokens.h"
 
@@ -104,24 +107,30 @@
     return taken[value.size()];
 }
 
-} // namespace
-} // namespace tabuscan::fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    using namespace tabuscan::fuzz;
-    FuzzedDataProvider input(data, size);
-    const std::string text = input.ConsumeRandomLengthString(64);
-    const std::string others = input.ConsumeRandomLengthString(64);
-
+// The predicate of the column c for the text, or nothing when it is refused:
+// for a NUL, and for nothing else.
+std::optional<std::string> PredicateFor(const std::string& text, TextMatch match, bool longText = false)
+{
     std::string predicate;
     try {
-        predicate = tabuscan::ComposeMatchPredicate("c", text, tabuscan::TextMatch::Literal);
-    } catch (const tabuscan::Error&) {
+        predicate = ComposeMatchPredicate("c", text, match, longText);
+    } catch (const Error&) {
         Require(text.find('\0') != std::string::npos, "the predicate is refused only for a NUL", {text});
-        return 0;
+        return std::nullopt;
     }
     Require(text.find('\0') == std::string::npos, "a NUL is refused", {text});
+    return predicate;
+}
+
+// A predicate "c like 'P' escape 'E'" and its pattern as the server reads it.
+struct LikePredicate {
+    std::string predicate;
+    char16_t escape = 0;
+    std::vector<LikeElement> elements;
+};
+
+LikePredicate ReadLikePredicate(const std::string& predicate)
+{
     const auto tokens = ReadTokens(predicate);
     Require(tokens && tokens->size() == 5
                 && Matches(*tokens,
@@ -129,38 +138,78 @@
                             StringOf((*tokens)[4].text)}),
             "the predicate is c like 'P' escape 'E'", {predicate});
     // What the server gets: the statement in UTF-16.
-    const std::u16string escape = tabuscan::ToUtf16((*tokens)[4].text);
+    const std::u16string escape = ToUtf16((*tokens)[4].text);
     Require(escape.size() == 1, "the escape is one character", {predicate});
-    const auto pattern = ReadLikePattern(tabuscan::ToUtf16((*tokens)[2].text), escape[0]);
+    const auto pattern = ReadLikePattern(ToUtf16((*tokens)[2].text), escape[0]);
     Require(pattern.has_value(), "the pattern does not end in its escape character", {predicate});
+    return {.predicate = predicate, .escape = escape[0], .elements = *pattern};
+}
+
+// The value a predicate "c = 'S'" compares with, in UTF-16 as the server gets it.
+std::u16string ReadEqualsLiteral(const std::string& predicate)
+{
+    const auto tokens = ReadTokens(predicate);
+    Require(tokens && tokens->size() == 3
+                && Matches(*tokens, {Keyword("c"), SymbolOf("="), StringOf((*tokens)[2].text)}),
+            "the whole-value predicate is c = 'S'", {predicate});
+    return ToUtf16((*tokens)[2].text);
+}
+
+} // namespace
+} // namespace tabuscan::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    using namespace tabuscan::fuzz;
+    FuzzedDataProvider input(data, size);
+    const std::string text = input.ConsumeRandomLengthString(64);
+    const std::string others = input.ConsumeRandomLengthString(64);
+
+    const auto typedPredicate = PredicateFor(text, tabuscan::TextMatch::Literal);
+    if (!typedPredicate)
+        return 0;
+    // From here on the text holds no NUL: no predicate may be refused.
+    const LikePredicate typed = ReadLikePredicate(*typedPredicate);
+    const LikePredicate whole = ReadLikePredicate(*PredicateFor(text, tabuscan::TextMatch::Whole, true));
+    const std::string equality = *PredicateFor(text, tabuscan::TextMatch::Whole);
 
     const std::u16string wanted = tabuscan::ToUtf16(text);
+    Require(ReadEqualsLiteral(equality) == wanted, "= compares with the text as typed", {text, equality});
     const std::u16string noise = tabuscan::ToUtf16(others);
     std::vector<std::u16string> values = {wanted, noise + wanted, wanted + noise, noise + wanted + noise, noise,
                                           u"",    wanted + wanted};
     const char16_t stranger = noise.empty() ? u'x' : noise[0];
+    // Longer than the text even when the text and the noise are empty.
+    values.push_back(stranger + wanted);
+    values.push_back(wanted + stranger);
     const std::size_t step = wanted.size() / 8 + 1;
     for (std::size_t i = 0; i < wanted.size(); i += step) {
         values.push_back(std::u16string(wanted).erase(i, 1));
         values.push_back(std::u16string(wanted).insert(i, 1, stranger));
         std::u16string changed = wanted;
         changed[i] = changed[i] == stranger ? static_cast<char16_t>(stranger + 1) : stranger;
+        values.push_back(changed);
         values.push_back(noise + changed + noise);
     }
     // A wildcard read as one would take a letter; the text as typed must not.
     std::u16string tamed = wanted;
     for (auto& c : tamed)
-        if (c == u'%' || c == u'_' || c == u'[' || c == escape[0])
+        if (c == u'%' || c == u'_' || c == u'[' || c == typed.escape || c == whole.escape)
             c = u'a';
     values.push_back(tamed);
     values.push_back(noise + tamed + noise);
 
     for (const auto& value : values) {
         const bool holds = value.find(wanted) != std::u16string::npos;
-        if (Like(value, *pattern) != holds)
+        if (Like(value, typed.elements) != holds)
             Fail(holds ? "the pattern takes every value that holds the text"
                        : "the pattern takes no value that does not hold the text",
-                 {text, predicate, BytesOf(value)});
+                 {text, typed.predicate, BytesOf(value)});
+        const bool same = value == wanted;
+        if (Like(value, whole.elements) != same)
+            Fail(same ? "the whole-value pattern takes the text itself"
+                      : "the whole-value pattern takes no other value",
+                 {text, whole.predicate, BytesOf(value)});
     }
     return 0;
 }
